When a flow is first seen mid-conversation, the engine often takes the wrong side for the client. It recognises a server only when a port below 1024 sends to a port of 1024 or higher. An answer from TCP 8080 or UDP 5355 to an ephemeral port, or from 443 to another low port, therefore counts as coming from the client, and the dissectors get both directions reversed. Please recognise common service ports in such cases. If a TCP handshake packet then arrives before any data, let it correct the guess. Existing low-to-high port results must stay.

The choice of client side is made once, in `createFlow`. A TCP packet with SYN settles it from the ACK bit: a bare SYN comes from the client, a SYN-ACK from the server. For any other packet, `senderIsClient` is `!(p.srcPort < 1024 && p.dstPort >= 1024)`. The result ends up in `f->clientIsA`, and `pduSet` derives `fromClient` from it for every later packet of the flow. A wrong first guess is therefore wrong for all of the flow's traffic.

The direction matters because the dissector boundary defines `Dir::ToServer` as coming from the side that opened the flow, and `proto::Packet` also carries a client port and a server port. A dissector that looks for a request in one direction and a response in the other probably misses attributes, or reads the wrong message type, when the two are exchanged.

Take a capture that starts in the middle of an HTTP exchange, with a segment from port 8080 to port 51000. Today `p.srcPort < 1024` is false, so `senderIsClient` is true and the web server becomes the client. A segment from 443 to 1000 fails in the other half of the condition: 1000 is not at least 1024, so the sender on 443 is again taken for the client. The existing rule has no opinion when both ports lie on the same side of 1024, and it then falls back to the first sender.

UDP makes this more than a matter of unlucky capture timing. A multicast name query goes to a group address, but the unicast answer comes from the responder's own address. The answer therefore has a different 5-tuple from the query, and the flow it belongs to begins with the answer. A reply from 5355 to an ephemeral port is a typical case, and today its sender is taken for the client every time.

I want to extend the port rule without overturning anything it already decides. Each port gets a rank: 2 for being below 1024, plus 1 for being in a short list of service ports for its transport. The sender counts as the opener when its rank is no higher than the receiver's. A port below 1024 has rank 2 or 3 and a higher port has rank 0 or 1, so a low port sending to a high one is still the server, whatever the lists say. Equal ranks still go to the first sender. The lists only break ties that the 1024 boundary leaves open.

With these ranks, 8080 to 51000 compares 1 with 0, so the sender is the server and port 51000 belongs to the client. A segment from 443 to 1000 compares 3 with 2 and gives the server on 443. A segment from 80 to 51000 compares 3 with 0 and gives the same answer as today. Two peers on 5353 both have rank 1, so the first sender remains the client, also as today. For a transport without ports, both values are probably 0, which gives equal ranks and again the first sender.

The lists should stay short and separate for TCP and UDP, because 5355 says something about a UDP flow and 8080 about a TCP flow. I choose ports that commonly carry protocols the bundle detects. I include UDP 162 next to 161 on purpose: an agent that sends a trap from 161 to 162 is the side that starts the exchange, and with only 161 listed it would be taken for the server. A long registry of assigned ports would be worse, since many of those numbers also serve as ephemeral ports and each one adds a chance of a wrong guess.

Ports remain a guess, whereas a handshake packet is evidence. Suppose a late bare ACK from 10.0.0.9:9000 to 10.0.0.1:51000 creates the flow. Both ranks are 0, so the sender on 9000 becomes the client. Next comes a SYN from 10.0.0.1:51000. Today `fromClient` is simply `fromA == f->clientIsA`, so if the flow is kept, the SYN itself is treated as sent by the server. With the change, `pduSet` compares what the SYN says about its sender with the stored side, finds that they disagree, and turns the flow around before `fromClient` is computed. A SYN-ACK gets the same treatment, with its sender as the server.

This correction is only safe while nothing depends on the old orientation. I allow it when `synSeen`, `dataSeen` and `l7Counted` are all false: no opening SYN has already settled the question, no data segment has gone by, and the flow has not been counted as one with layer-7 state. Reversing a flow after the dissectors have read part of it would give them a stream whose two halves contradict each other, which is worse than a consistent wrong guess. The check has to come before the block that updates the TCP flags of the flow, because that block records `synSeen` for the current packet.

The per-direction sequence state has to move with the client side. `seqNext`, `seqMax` and `seqValid` are indexed by direction, so changing `clientIsA` alone would leave one side's sequence numbers filed under the other. In the bare ACK example these entries are probably still unset, but an odd SYN-ACK may have filled one of them. Swapping the two entries of each array keeps every number with the host that sent it, and it is simpler to reason about than discarding them.

I also considered correcting the side from payload, for instance when a request line appears to come from the server. That would put protocol knowledge into the core, which hands detection to the dissectors. A remembered list of known servers would need new state and its own ageing. The port ranks and the handshake need only the packet and the fields the flow already has, and they cost a short scan when a flow is created.

A test should pin down four things. A flow that begins with a response from TCP 8080, or from UDP 5355, gives the sender the server role, which can be observed through a request attribute from the other side. A flow from 80 to a high port behaves as before. A bare ACK between two unlisted high ports, followed by a SYN from the other side and then a request, reports that request as going to the server. Finally, a SYN-ACK that arrives after data has been seen leaves the orientation alone.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/bundle.h"
 #include "engine/engine.h"
@@ -13,11 +14,57 @@
 namespace {
 
 constexpr int64_t kUsPerSecond = 1000000;
+
+// Ports below this one are well-known: servers listen there, clients rarely send from there.
+constexpr uint16_t kWellKnownEnd = 1024;
+
+// Ports that commonly carry the protocols the bundle detects. They only tell the server when
+// both ports of a flow lie on the same side of kWellKnownEnd.
+constexpr uint16_t kTcpServicePorts[] = {21,  22,   53,   80,   139,  443,
+                                         445, 3128, 8000, 8080, 8443, 8888};
+// 162 stands beside 161: an agent sending a trap from 161 opens that flow.
+constexpr uint16_t kUdpServicePorts[] = {53, 69, 123, 161, 162, 5353, 5355};
 
 bool pathHas(const nrdpi_path_t& path, uint32_t id) {
   for (uint32_t i = 0; i < path.count; ++i)
     if (path.ids[i] == id) return true;
   return false;
+}
+
+template <size_t N>
+bool listed(const uint16_t (&ports)[N], uint16_t port) {
+  for (uint16_t candidate : ports)
+    if (candidate == port) return true;
+  return false;
+}
+
+// How much a port looks like a server's, 0 to 3. Any well-known port outranks any other.
+int serverRank(uint8_t l4, uint16_t port) {
+  bool service = false;
+  if (l4 == 6) service = listed(kTcpServicePorts, port);
+  else if (l4 == 17) service = listed(kUdpServicePorts, port);
+  return (port < kWellKnownEnd ? 2 : 0) + (service ? 1 : 0);
+}
+
+// Whether the packet's sender is the side that opened the flow. A SYN tells for certain; for
+// a flow seen mid-conversation the ports decide, and between equals the first sender opened it.
+bool senderOpened(const DecodedPacket& p) {
+  if (p.l4 == 6 && (p.tcpFlags & kSyn)) return (p.tcpFlags & kAck) == 0;
+  return serverRank(p.l4, p.srcPort) <= serverRank(p.l4, p.dstPort);
+}
+
+// True while the client side may still be corrected: no opening SYN named it, and neither
+// data nor the dissectors have relied on it.
+bool clientUnsettled(const Flow& f) {
+  return !f.synSeen && !f.dataSeen && !f.l7Counted;
+}
+
+// Makes the other side the client; each side keeps its own sequence state.
+void turnAround(Flow& f) {
+  f.clientIsA = !f.clientIsA;
+  std::swap(f.seqValid[0], f.seqValid[1]);
+  std::swap(f.seqNext[0], f.seqNext[1]);
+  std::swap(f.seqMax[0], f.seqMax[1]);
 }
 
 }  // namespace
@@ -101,13 +148,7 @@
   Flow* f = table_.insert(key, hash, key.l4 == 6 ? kListTcp : kListOther);
   if (f == nullptr) return nullptr;
   const DecodedPacket& p = packet_;
-  bool senderIsClient;
-  if (p.l4 == 6 && (p.tcpFlags & kSyn)) {
-    senderIsClient = (p.tcpFlags & kAck) == 0;
-  } else {
-    // Seen mid-conversation: a well-known port answering an ephemeral one is the server.
-    senderIsClient = !(p.srcPort < 1024 && p.dstPort >= 1024);
-  }
+  const bool senderIsClient = senderOpened(p);
   f->handle.id = (uint64_t(slot + 1) << 48) | (++flowSerial_ & 0xFFFFFFFFFFFFull);
   f->handle.worker = this;
   f->clientIsA = senderIsClient == fromA;
@@ -229,7 +270,8 @@
   bool fromA;
   makeKey(p, key, fromA);
   uint32_t hash = hashKey(key);
-  bool syn = p.l4 == 6 && (p.tcpFlags & kSyn) && !(p.tcpFlags & kAck);
+  const bool handshake = p.l4 == 6 && (p.tcpFlags & kSyn);
+  bool syn = handshake && !(p.tcpFlags & kAck);
   Flow* f = table_.find(key, hash);
   if (f != nullptr) {
     bool idle = nowUs - f->lastSeenUs >= int64_t(timeoutSeconds(*f)) * kUsPerSecond;
@@ -278,6 +320,11 @@
   // 5-tuple), or a packet after that second, gets the flow's result again.
   const bool quiet = !created && (f->flags & NRDPI_FLAG_OFFLOADED) != 0 &&
                      hint == f->reportedHint && nowUs - f->reportedUs < kUsPerSecond;
+  // A flow first seen by a stray segment got its client side from the ports. A SYN or SYN-ACK
+  // that follows before any data knows better.
+  if (!created && handshake && clientUnsettled(*f) &&
+      senderOpened(p) != (fromA == f->clientIsA))
+    turnAround(*f);
   bool fromClient = fromA == f->clientIsA;
   if (p.l4 == 6) {
     if (p.tcpFlags & (kFin | kRst)) f->tcpClosed = true;
